The questionnaire view benchmark states two targets: filled in under 0.3 s, and a selection change under 10 ms. Its results cannot show whether either is met. The fill time and selection rate come from the last pass alone, and the rate averages 1,000 changes, so a few very slow ones disappear. Make the results cover all the passes: the slowest fill, the rate over all selection changes, their median, 99th percentile and slowest with its row, and how many miss the target. Print whether each target was met. A missed target must not fail the run.

The opening comment promises two things: the view is filled in under 0.3 s, and a selection change takes under 10 ms. The first is a limit on one operation that runs once per pass. The second is a limit on a single change, not on an average. The numbers that the benchmark gives today answer neither question properly, and a reader has to do the comparison by hand.

The first cause is how the passes are combined. `fillSeconds` and `selectSeconds` are plain doubles that each pass assigns again, and the comment beside them admits that the counters and the printed line give the last pass. The benchmark is registered with `Iterations(3)`, so two passes out of three leave no trace in the result. The first pass is probably the slowest, because nothing is warm yet, and it is also the one closest to what a user meets on opening a view.

The second cause is how selection changes are measured. There is one clock reading before the 1,000 calls to `SelectRowAndNotify` and one after them. What comes out is a rate, which is the inverse of a mean. A mean can look excellent while some changes are far above 10 ms, and nothing in the output hints at it.

An example makes this concrete. Suppose the three fills take 0.35 s, 0.22 s and 0.21 s. The present code reports 0.210 s, which looks comfortably inside the target. With the new code `fill_s` is 0.35, the printed line says 0.350 s, and the fill target is shown as missed.

For the selection side, suppose that in each pass 990 changes take 0.5 ms and 10 take 40 ms. The pass then spends 0.895 s on selection, and the present code reports about 1,117 changes per second, or less than 1 ms each on average. The new code still gives that rate, but it also gives a slowest change of 40 ms, and it counts 30 of 3,000 changes as late, so the selection target is shown as missed.

The same example explains why I want the count and the slowest change next to the percentiles. With 3,000 values the 99th percentile by nearest rank is the 2,970th value in ascending order. In the example exactly 2,970 changes are fast, so both the median and the 99th percentile are 0.5 ms. Percentiles describe the usual behaviour well, but only the count and the slowest value can decide a target that applies to each change.

So I keep every measurement instead of a running total. One vector holds the fill time of each pass, and another holds one entry per selection change with its duration and its row. A running maximum and a running sum would need less memory, but they could not give a median or a percentile. Three thousand small entries cost nothing that matters here.

I keep the row because a slow change is only useful if it can be found again. The step of 7919 makes the sequence of rows the same in each pass as long as the row count is the same. With 5,340 rows, for instance, the second change goes to row 2579. If the output names that row as the slowest, a developer can select it directly and look at what it shows. I would have liked to split the times by part, group and question, but that depends on how the view describes its rows, which is a matter for the view and not for this loop.

The clock is read immediately before and immediately after each call, so storing the result falls outside the measured interval, including the moments when the vector grows. The alternative is to reuse the end of one interval as the start of the next, which halves the clock readings but charges the bookkeeping to the following change. Against a limit of 10 ms the extra reading is negligible. One consequence is that `selections_per_s` now counts only the time spent in the calls, without the loop around them or the small step between the end of the fill and the first change.

For the fill I report the slowest pass rather than a mean. With three values a mean hides an outlier almost as well as taking the last one does, and the target is a limit that should hold each time the view opens. The names `fill_s` and `selections_per_s` stay, as does the wording of the first printed line, so anything that reads them by name still finds them. Their meaning does change, to the slowest pass and to the rate over all passes, and the comment next to them has to say so.

Both targets are worded as "under", so a value equal to the limit counts as a miss. The fill is met when it is strictly below 0.3 s, and a change is late when it takes 10 ms or more. I put the two limits in named constants so that the count, the verdicts and the printed limits cannot drift apart.

A missed target is printed and nothing more. Calling `SkipWithError` would turn a busy machine into a failed run, and it would discard the figures exactly when they are most interesting. The opening comment should state this plainly, since a reader who sees the word "missed" will wonder whether the process also reports failure.

There are a few edge cases. If no pass was measured, both lists are empty and the summary must not touch their first or last elements, so it returns zeros, which matches what the initial values of the two doubles give today. The rate keeps its protection against a total time of zero. The nearest-rank formula rounds up, so for a list that is not empty and a percentage of at least 1 the rank is at least 1 and subtracting 1 is safe. Equal durations may be sorted in any order, which only affects which of several equally slow rows is named.

A check of this should concentrate on the arithmetic, since the times themselves vary from machine to machine. Known lists should give the values worked out above: 0.35 s for the fill, 0.5 ms for the median and the 99th percentile, 40 ms for the slowest change and 30 late changes. A duration of exactly 10 ms should be counted as late. In a real run the printed total should be 3,000 changes, which confirms that all three passes contributed.

@@ -2,7 +2,9 @@
 // parts: the view opened and filled (row list, records with their
 // description texts, report populated), then 1,000 selection changes
 // between parts, groups and questions. Target: filled in under 0.3 s and a
-// selection change under 10 ms on one core.
+// selection change under 10 ms on one core. The slowest fill of the passes is
+// held against the first target and each selection change against the second;
+// a missed target is printed and does not fail the run.
 #include "bench/support/BenchStudySettings.h"
 #include "forms/pages/FormPageServices.h"
 #include "forms/qview/QView.h"
@@ -27,10 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,11 +44,15 @@
 // through its rows. QViewBenchStudy prepares the survey, the display and the parent frame once;
 // each pass then makes a new QView in that frame, fills it, selects rows and destroys its window.
 // The phases are clocked by hand inside the loop, because the benchmark's own time covers them
-// together.
+// together. Each selection change is clocked by itself, so that a slow one shows even when the
+// mean is good.
 constexpr int QViewQuestions = 5000;
 constexpr int QViewGroups = 300;
 constexpr int QViewParts = 40;
 constexpr int QViewSelections = 1000;
+// The targets, in seconds: a time is good when it is under them, not when it equals them.
+constexpr double QViewFillTarget = 0.3;
+constexpr double QViewSelectionTarget = 0.010;
 
 // Fixed answers for the page settings service: no skins, numbers on titles but not on names.
 class QViewBenchSettings : public FormPageSettings
@@ -128,13 +137,69 @@
     platform::HWND frame = nullptr;
 };
 
+// One selection change: how long it took and the report row it went to.
+struct QViewSelectionTime
+{
+    double seconds = 0;
+    int row = 0;
+};
+
+// What the benchmark reports of all its passes; times in seconds.
+struct QViewSummary
+{
+    double slowestFill = 0;
+    double selectionsPerSecond = 0;
+    double medianSelection = 0;
+    double percentile99Selection = 0;
+    QViewSelectionTime slowestSelection;
+    int lateSelections = 0; // those that missed QViewSelectionTarget
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of a list that is sorted from fastest to slowest and not
+// empty: of 3,000 changes, the 99th percentile is the 2,970th.
+double GetSelectionPercentile(const std::vector<QViewSelectionTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// Takes the selection changes by value, because it sorts them.
+QViewSummary SummariseQViewTimes(const std::vector<double>& fills, std::vector<QViewSelectionTime> selections)
+{
+    QViewSummary summary;
+    if (fills.empty() || selections.empty())
+        return summary;
+    summary.slowestFill = *std::max_element(fills.begin(), fills.end());
+    double total = 0;
+    for (const QViewSelectionTime& selection : selections)
+    {
+        total += selection.seconds;
+        if (selection.seconds >= QViewSelectionTarget)
+            ++summary.lateSelections;
+    }
+    // Stays 0 rather than dividing by zero when no selection time was measured.
+    if (total > 0)
+        summary.selectionsPerSecond = static_cast<double>(selections.size()) / total;
+    std::sort(selections.begin(), selections.end(),
+              [](const QViewSelectionTime& a, const QViewSelectionTime& b) { return a.seconds < b.seconds; });
+    summary.medianSelection = GetSelectionPercentile(selections, 50);
+    summary.percentile99Selection = GetSelectionPercentile(selections, 99);
+    summary.slowestSelection = selections.back();
+    return summary;
+}
+
 void BM_QuestionnaireViewFillAndSelect(benchmark::State& state)
 {
     // Static, so the survey and frame are built once, outside the timed loop, and last until the
     // program ends.
     static QViewBenchStudy bench;
-    double fillSeconds = 0;
-    double selectSeconds = 0;
+    std::vector<double> fills;                  // one per pass
+    std::vector<QViewSelectionTime> selections; // QViewSelections per pass
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -154,20 +219,35 @@
         // down it: with 5,340 rows, for instance, it picks 0, 2579, 5158, 2397. The row count is
         // the divisor, so the filled report must have at least one row.
         for (int i = 0; i < QViewSelections; ++i)
-            report.SelectRowAndNotify((i * 7919) % rows, false, false);
-        const auto selected = std::chrono::steady_clock::now();
-        // Overwritten on each pass, so the counters and the printed line give the last pass, not a
-        // mean. Destroying the window falls outside both figures.
-        fillSeconds = std::chrono::duration<double>(filled - start).count();
-        selectSeconds = std::chrono::duration<double>(selected - filled).count();
+        {
+            const int row = (i * 7919) % rows;
+            const auto before = std::chrono::steady_clock::now();
+            report.SelectRowAndNotify(row, false, false);
+            const auto after = std::chrono::steady_clock::now();
+            selections.push_back({SecondsBetween(before, after), row});
+        }
+        // Kept for every pass and summed up after the last one. Destroying the window falls outside
+        // both figures.
+        fills.push_back(SecondsBetween(start, filled));
         benchmark::DoNotOptimize(report.GetSelectedRows());
         (void)platform::DestroyWindow(view.GetHandle());
     }
-    state.counters["fill_s"] = fillSeconds;
-    // Reports 0 rather than dividing by zero when no selection time was measured.
-    state.counters["selections_per_s"] = selectSeconds > 0 ? QViewSelections / selectSeconds : 0;
-    std::printf("questionnaire view: filled in %.3f s, %.0f selection changes per second\n", fillSeconds,
-                selectSeconds > 0 ? QViewSelections / selectSeconds : 0.0);
+    // The fill is that of the slowest pass; the selection figures are over the changes of all passes.
+    const QViewSummary summary = SummariseQViewTimes(fills, selections);
+    state.counters["fill_s"] = summary.slowestFill;
+    state.counters["selections_per_s"] = summary.selectionsPerSecond;
+    state.counters["select_median_ms"] = summary.medianSelection * 1000;
+    state.counters["select_p99_ms"] = summary.percentile99Selection * 1000;
+    state.counters["select_max_ms"] = summary.slowestSelection.seconds * 1000;
+    state.counters["late_selections"] = summary.lateSelections;
+    std::printf("questionnaire view: filled in %.3f s, %.0f selection changes per second\n", summary.slowestFill,
+                summary.selectionsPerSecond);
+    std::printf("  selection change: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (row %d)\n",
+                summary.medianSelection * 1000, summary.percentile99Selection * 1000,
+                summary.slowestSelection.seconds * 1000, summary.slowestSelection.row);
+    std::printf("  fill under %.1f s: %s; selection change under %.0f ms: %s (%d of %zu late)\n", QViewFillTarget,
+                summary.slowestFill < QViewFillTarget ? "met" : "missed", QViewSelectionTarget * 1000,
+                summary.lateSelections == 0 ? "met" : "missed", summary.lateSelections, selections.size());
 }
 
 BENCHMARK(BM_QuestionnaireViewFillAndSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
